When the chosen dictionary fails to load and the previous one cannot be read again either, the editor still names the previous file over an emptied store, so a later save could overwrite that file. The editor should then say so and have no dictionary open: an empty grid, no name selected, no pending changes and the word window hidden. A failed load of the own dictionary at start-up should end in the same empty state. With no dictionary open, Enter or a double click in the grid should explain that instead of opening a word window.

The weak point is the fallback in switchDictionary. The store is emptied, the chosen file is loaded, and if that fails while s.currentFile names a file, the code empties the store again and calls LoadDictionary(s.currentFile). The result of that second call is ignored. FillGrid runs and cboDct is set to s.currentFile, whether or not the file has been read.

Take s.currentFile as "a.dct", deleted or damaged on disk since it was opened, and a switch to a damaged "b.dct". Under the present lines both loads fail, yet the list goes back to "a.dct" and s.currentFile still says "a.dct", over a store that has just been emptied. A save from there would probably write that emptied store under the name "a.dct". If the file is only temporarily unreadable, this loses a good dictionary. Under the new lines the same input leaves s.currentFile empty, s.recordCount 0 and the list at index -1. The user also reads: The dictionary "a.dct" could not be read again either. No dictionary is open now.

The last branch of switchDictionary already knows what having no dictionary means: it clears the store, sets s.recordCount to 0, refills the grid and sets the list to index -1. It leaves s.changed alone, though. After the user has declined to save and the load has failed, the flag may still be set for records that no longer exist, and a later question about saving would make no sense. So I put that state into one function, closeDictionary, which also clears s.currentFile and s.changed. It sits in the anonymous namespace and takes the window and the store, because edit(), FillGrid and cboDct are public and the header then needs no new member.

loadOwnDictionary has a smaller form of the same problem. When LoadDictionary(own) fails, it only sets the list to index -1, although its comment says that nothing is open. The store, the grid and s.currentFile stay as the failed load leaves them. At start-up s.currentFile is probably empty anyway, but the function is public, and with another file open the name and the contents could disagree. Calling closeDictionary there makes the comment's claim true, and updateCommands still runs straight afterwards.

I considered keeping the old records in memory until the new file has loaded, so that a failed switch needs no second read. That would be a larger change, since LoadDictionary fills the one EditorStore, and it would alter the present behaviour of going back to the saved contents on disk. Checking the second result is enough to remove the danger. The case where the second read succeeds keeps its outcome: the grid is filled and the list names s.currentFile again.

The message needs some care with timing. I remember the lost name in a local variable before closeDictionary clears s.currentFile, and I report it at the end of switchDictionary, after refreshWordWindow and updateCommands. A message box then appears over a window that already shows the right state, and the wait cursor's scope has ended. LoadDictionary probably reports the cause of each failure itself, so this message only states the consequence. If no file was open before the switch, there is no lost name and no extra message.

The word window needs a matching rule. refreshWordWindow keeps it visible when s.recordCount is 0 and the current word is 1, which is meant for an empty dictionary. A dictionary closed while the word window is on record 1 has the same two values. A user who was looking at record 1 would therefore keep a window whose text belongs to no file. I add the condition that s.currentFile is not empty, so the window is hidden in that case, while an open but empty dictionary still shows its placeholder record.

The other way into that window is the grid itself. The double click and the Enter shortcuts call editWord without asking whether a file is open, so a user can type a word that has no file to go to. Both now go through requireDictionary, which reports "No dictionary is open. Choose one from the list or create a new one." and stops there. Doing nothing silently would also be safe, but it would leave the user guessing why Enter has no effect.

I place that check in the two connections and not in editWord. editWord and ShowRecord are public, and frmWord itself calls ShowRecord. Code that calls them directly should keep the behaviour it has today. With a file open, both connections pass the same rows as before: m_grid.rowSel for the double click and m_grid.row for Enter.

A test should open a second dictionary, remove its file, switch to a damaged one, and check that s.currentFile is empty, s.changed is false, cboDct is at index -1 and the last message names the lost file. With the word window on record 1 beforehand, it should be hidden afterwards. A second case should keep the previous file readable and check that it is open again without the new message. A third should press Enter with nothing open, and expect the explanation and no word window.

@@ -40,6 +40,29 @@
 constexpr int kClassWidth = 62;   // 800 twips, and room for its heading
 const QString kSaveQuestionTitle = QStringLiteral("Ny fil");
 const QString kSaveQuestion = QStringLiteral("Vill du spara dina ändringar?");
+const QString kNoDictionary =
+    QStringLiteral("No dictionary is open. Choose one from the list or create a new one.");
+const QString kReloadFailed = QStringLiteral(
+    "The dictionary \"%1\" could not be read again either. No dictionary is open now.");
+
+// True when a dictionary is open; otherwise the user is told that none is.
+bool requireDictionary(const EditorStore& store, Reporter& reporter) {
+    if (!store.currentFile.isEmpty())
+        return true;
+    reporter.message(kNoDictionary);
+    return false;
+}
+
+// Leaves the editor without a dictionary after a failed load. The file name goes together with the
+// records, so that no later save can write the emptied store over that file.
+void closeDictionary(frmEdit& window, EditorStore& store) {
+    window.edit().ClearStore();
+    store.recordCount = 0;
+    store.currentFile.clear();
+    window.FillGrid();
+    window.cboDct->setCurrentIndex(-1); // the list names no dictionary
+    store.changed = false;
+}
 
 // Maps the pressed button to an Answer; anything other than Yes or No counts as Cancel.
 Answer askWithBox(QWidget* parent, const QString& title, const QString& text) {
@@ -127,7 +150,10 @@
             &frmEdit::readSelection);
     // A double click edits rowSel: readSelection has just set it from the view's current cell,
     // which is the clicked one.
-    connect(grdEdit, &QTableView::doubleClicked, this, [this] { editWord(m_grid.rowSel); });
+    connect(grdEdit, &QTableView::doubleClicked, this, [this] {
+        if (requireDictionary(s, m_reporter))
+            editWord(m_grid.rowSel);
+    });
     // The user scrolls with the wheel and the scroll bar too: the top row is read from the
     // view, not remembered.
     connect(grdEdit->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -191,10 +217,13 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmEdit::save);
     connect(cmdHelp, &QPushButton::clicked, this, [this] { sendHelpKey(this); });
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    // Enter anywhere in the window edits the current record.
+    // Enter anywhere in the window edits the current record of the open dictionary.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, [this] { editWord(m_grid.row); });
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (requireDictionary(s, m_reporter))
+                editWord(m_grid.row);
+        });
     }
     // activated fires only on the user's choice, so the setCurrentText and setCurrentIndex calls
     // that switchDictionary makes to undo a refused switch do not loop back here.
@@ -250,7 +279,7 @@
     if (m_edit.LoadDictionary(own))
         FillGrid();
     else
-        cboDct->setCurrentIndex(-1); // nothing is open: the list names no dictionary
+        closeDictionary(*this, s);
     updateCommands();
 }
 
@@ -377,10 +406,11 @@
     if (!m_word || !m_word->isVisible())
         return;
     const int r = s.currentWord;
+    const bool open = !s.currentFile.isEmpty();
     // The record stays shown while currentWord is within 1..recordCount, or is 1 in an empty
-    // dictionary; otherwise the window is hidden. Example: with 9 records left, a currentWord of
-    // 10 hides it.
-    if (r >= 1 && (r <= s.recordCount || (s.recordCount == 0 && r == 1))) {
+    // dictionary; otherwise, or when no dictionary is open, the window is hidden. Example: with 9
+    // records left, a currentWord of 10 hides it.
+    if (open && r >= 1 && (r <= s.recordCount || (s.recordCount == 0 && r == 1))) {
         const bool kept = s.changed;
         fillWordWindow(r);
         s.changed = kept;
@@ -420,6 +450,7 @@
             cboDct->setCurrentText(s.currentFile);
         return;
     }
+    QString lost; // the file open before, when it could not be read again
     {
         // The wait cursor's scope ends before the word window is refreshed.
         WaitCursor wait;
@@ -427,23 +458,25 @@
         m_edit.ClearStore();
         if (m_edit.LoadDictionary(name)) {
             FillGrid();
-        } else if (!s.currentFile.isEmpty()) {
+        } else {
             // The chosen file failed to load: the file s.currentFile names is read again from
             // disk, so the store holds that file's saved contents.
             m_edit.ClearStore();
-            m_edit.LoadDictionary(s.currentFile);
-            FillGrid();
-            cboDct->setCurrentText(s.currentFile);
-        } else {
-            // Nothing was open before: the editor stays without a dictionary.
-            m_edit.ClearStore();
-            s.recordCount = 0;
-            FillGrid();
-            cboDct->setCurrentIndex(-1);
+            if (!s.currentFile.isEmpty() && m_edit.LoadDictionary(s.currentFile)) {
+                FillGrid();
+                cboDct->setCurrentText(s.currentFile);
+            } else {
+                // Nothing was open before, or that file cannot be read any more either.
+                lost = s.currentFile;
+                closeDictionary(*this, s);
+            }
         }
     }
     refreshWordWindow();
     updateCommands();
+    // Told last, when the window already shows that nothing is open.
+    if (!lost.isEmpty())
+        m_reporter.message(kReloadFailed.arg(lost));
 }
 
 void frmEdit::save() {
